The spin button's arrows answer only mouse presses and the arrow keys. Turning the mouse wheel over them does nothing, so moving a value by several steps takes as many clicks. Make a vertical wheel turn step the value, up when turned away from the user and down when turned towards them, with one step per full notch. Devices that report small fractions of a notch should not race through the range.

The comment at the top of the file names the two inputs the widget knows, mouse presses and arrow keys, and says that both go through `Step`. That function sends a spin event to the widget itself, and the handlers bound in the constructor veto the event and step the model instead. No handler takes `wxEVT_MOUSEWHEEL`, so a wheel event with a rotation of 120 and a delta of 120 leaves the value where it is.

The wheel should use the same path. I bind a handler next to the one for `wxEVT_KEY_DOWN` and let it call `Step` with +1 or -1. Calling `SetValue` would be wrong, because the widget's own value is meant to follow the model's position, and the model may clamp, wrap or refuse a step. I also call `Step` once per notch instead of passing a larger number, since the model's `Step` is documented for steps of +1 or -1.

A wheel event does not always carry exactly one notch. The handler therefore adds up the rotation in `turned`, which lives in the mutable lambda because only this handler needs it. Dividing by the delta gives the steps, and the remainder is kept. With a delta of 120, four events of 30 give no step for the first three and one step for the fourth, while a single event of 300 gives two steps and keeps 60. If the direction changes, the remainder is discarded first. After a rotation of 90, an event of -120 then gives one step down; without the reset the sum would be -30 and the turn would seem to be ignored.

Events on the horizontal axis and events for a disabled widget are skipped, so that default handling still gets them. The same branch takes a delta of zero or less, which an artificially built event could have and which would otherwise lead to a division by zero. A vertical turn over an enabled widget is consumed even when it is only part of a notch, so it no longer reaches default handling; that is a noticeable change if the surroundings scroll. The loop needs some care as well: after a user action a dialog that has ended closes, so the first of two steps could probably destroy this widget. I hold a `wxWeakRef` in a local variable and check it before every step, together with `IsEnabled()`, because a handler may also disable the control. `turned` is updated before the loop, so the lambda's state is not touched after a step has run.

The comment at the top has to name the wheel too, and `wx/weakref.h` has to be included. A test should send wheel events to the widget and check the model's position after one full notch each way, after four quarter notches, after a double notch, and after a partial turn followed by a full notch in the other direction. It should also check that a horizontal turn and a turn over a disabled widget leave the position alone.

@@ -1,6 +1,6 @@
 /*
- * Draws an up and a down arrow and turns mouse presses and arrow keys into steps of the model.
- * Both kinds of input go through Step, which sends a spin event to the widget itself; the handlers
+ * Draws an up and a down arrow and turns mouse presses, wheel turns and arrow keys into steps of
+ * the model. All three go through Step, which sends a spin event to the widget itself; the handlers
  * bound in the constructor veto that event and step the model instead. The widget's own value
  * changes only in SetValue, which SyncContent calls when the model's position differs.
  */
@@ -12,6 +12,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include "platform/ui/SpinButtonCtrl.h"
 
@@ -60,6 +61,29 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     m_pressed = 0;
     Refresh(false);
+  });
+  // A wheel turned away from the user steps up. Fine wheels and touchpads report parts of a notch,
+  // so the rotation is added up until it makes a whole one: with a delta of 120, four events of 30
+  // give one step, and a single event of 240 gives two.
+  Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (!IsEnabled() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+      event.Skip();
+      return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // The rest of a turn the other way must not hold this one back.
+    if ((rotation < 0) != (turned < 0)) turned = 0;
+    turned += rotation;
+    const int steps = turned / notch;
+    turned %= notch;
+    // A step may close the dialog, and this widget with it, or disable the control; the steps
+    // still to come are dropped then.
+    const wxWeakRef<CSpinButtonPeer> self(this);
+    const int direction = steps > 0 ? +1 : -1;
+    for (int left = steps; left != 0 && self.get() && self->IsEnabled(); left -= direction) {
+      self->Step(direction);
+    }
   });
   Bind(wxEVT_KEY_DOWN, &CSpinButtonPeer::Key, this);
 }
